decode_frame is documented to report a protocol error as soon as the bytes that show it are there, but it often waits longer. A first byte with reserved bits set, or a control opcode without FIN, gives NeedMore until a second byte arrives. A payload length above max_payload goes unreported until the whole header is present, mask included. Errors should come back at the earliest byte that proves them, even partway through the length, so callers can drop a bad connection promptly. A one-byte NeedMore result may then already carry fin and opcode. Complete frames, need values and error precedence must not change.

The header promises that a frame is reported only once all its bytes are there, and a protocol error as soon as the bytes that show it are. The first half of that promise is not in question here. The second half is broken in two places in decode_frame, and in both the cause is a size check that demands more bytes than the next protocol check reads.

The first place is the opening guard, which returns NeedMore whenever fewer than 2 bytes are present. FIN, the reserved bits and the opcode all sit in b0, so the checks on them do not depend on b1 at all. With the single byte 0xC2, whose 0x40 bit is reserved, the present code returns NeedMore with need at its default of 2. The byte already proves ReservedBits, and nothing the peer sends next can repair it.

The second place is the length. The present code computes header_length as 2 + ext + 4 and returns NeedMore until that many bytes have arrived. Only then does it assemble length and compare it with max_payload. The 4 mask bytes play no part in that comparison, yet it waits for them. Even a length that fits in len7 waits for 6 bytes, although the second byte alone settles it.

For the first byte I only need to split the guard. An empty span still returns the default result, the b0 checks run next, and the check for 2 bytes moves to just before b1 is read. The order of the checks stays the same, so input with several faults keeps reporting the same one. One side effect is that a valid first byte on its own now returns NeedMore with header.fin and header.opcode already filled in, where today they hold their defaults. A NeedMore result for a partial header with 2 or more bytes already carries those fields, so I consider this consistent.

For the length, the smallest fix would be to compare once 2 + ext bytes are present. That removes the wait for the mask, but it still falls short of the documented promise. The length is big-endian, so its leading bytes fix a lower bound: treating the missing bytes as zero gives the smallest value that the complete field can have. If that bound already exceeds max_payload, the final length must exceed it too. When all the length bytes are there, the bound equals the announced length. A single computation therefore serves both the partial and the complete case, and I don't need two comparisons that could drift apart.

Take a limit of 1000 and the bytes 0x82, 0xFF, 0, 0, 0, 0, 0, 1. The second byte is masked and announces an 8-byte length, of which 6 bytes are present. Today the result is NeedMore with need equal to 14. With the lower bound, the six received bytes followed by two zero bytes give 65536, so the result is TooLong after 8 bytes. In the 2-byte form, 0x82, 0xFE, 0x04 gives a bound of 1024 and fails at the third byte. With 0x03 in that position the bound is only 768, so the result stays NeedMore with need equal to 8.

The bound must not be cleverer than that. It is tempting to say that 126 implies at least 126 bytes and 127 at least 65536, because a sender should use the shortest form. The present loop accepts whatever value the extended bytes hold, however, so a small value in a long field passes the length check today. Assuming the shortest form would reject such input, which is a change of behaviour nobody asks for. Missing bytes therefore count as zero and nothing more. The comparison also stays strict and 64 bits wide: a length of exactly 1000 passes a limit of 1000, and the value is narrowed to size_t only afterwards.

I keep need as it is, which means 2 for a lone acceptable byte and header_length for an incomplete header. I could lower it to the next byte that might prove an error, but that would add decode rounds for a caller that reads up to need, and good input would gain nothing. Such a caller still finishes in the same steps. A caller that decodes whatever has arrived learns of the error sooner. The comment on decode_frame should say that a call with fewer than need bytes can report an error but not a frame. The endpoint calls decode_frame on frame_ with MAX_MESSAGE_BYTES; whether it decodes before need is reached still has to be checked, but it is correct either way.

An early error must also agree with the one the longer input gives. The checks read the bytes in order, and the length bound only grows as bytes arrive, so a prefix gives either the final error or none yet. A control frame whose len7 is 126 or 127 still stops at ControlTooLong, since that check comes before any length arithmetic. On TooLong, header_length is set and payload_length stays 0, exactly as now, because payload_length and mask are still filled only after the header is complete.

Tests should pin the earliest byte for each case: ReservedBits and ControlFragmented from one byte, TooLong from a short length at 2 bytes, and TooLong in the middle of both extended forms. Beside them belongs a length equal to the limit, cut at every position, which must stay NeedMore. A useful general check decodes every prefix of a bad frame and requires that, once an error appears, it is the same error for every longer prefix.

@@ -6,9 +6,33 @@
 
 // Translates between bytes and single WebSocket frames. decode_frame keeps no state: each call
 // starts again at the first byte, and need tells the caller how many bytes to hold before trying
-// again. It demands a mask but leaves the payload masked, so unmask must follow. The append
-// functions write the other direction, unmasked and unfragmented.
+// again. A call with fewer bytes than that can report an error, but no frame. It demands a mask
+// but leaves the payload masked, so unmask must follow. The append functions write the other
+// direction, unmasked and unfragmented.
 bool known_opcode(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// Up to 125 the low 7 bits of the second byte are the payload length itself. The values 126 and
+// 127 announce a big-endian length of 2 or 8 bytes behind them instead.
+std::size_t extended_length_size(std::uint8_t len7) {
+  if (len7 == 126) return 2;
+  if (len7 == 127) return 8;
+  return 0;
+}
+
+// The smallest payload length that the bytes received so far still allow; bytes starts at the
+// first byte of the frame. Length bytes yet to arrive count as zero, so the result can only grow,
+// and it is the announced length once they are all there. An 8-byte length of which 0, 0, 0, 0, 0, 1
+// has arrived gives 65536.
+std::uint64_t least_payload_length(std::span<const std::uint8_t> bytes, std::uint8_t len7) {
+  const std::size_t ext = extended_length_size(len7);
+  if (ext == 0) return len7;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < ext; ++i) {
+    length <<= 8;
+    if (2 + i < bytes.size()) length |= bytes[2 + i];
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -19,9 +43,11 @@
     d.error = e;
     return d;
   };
-  if (bytes.size() < 2) return d;
+  // Each check runs as soon as the bytes it reads are there, and in the order of those bytes. The
+  // start of a bad frame thus gives the error that the whole frame would give, or none yet.
+  if (bytes.empty()) return d;
 
-  const std::uint8_t b0 = bytes[0], b1 = bytes[1];
+  const std::uint8_t b0 = bytes[0];
   const std::uint8_t op = b0 & 0x0F;
   d.header.fin = (b0 & 0x80) != 0;
   if ((b0 & 0x70) != 0) return fail(FrameError::ReservedBits);
@@ -29,27 +55,27 @@
   d.header.opcode = static_cast<Opcode>(op);
   const bool control = op >= 8;
   if (control && !d.header.fin) return fail(FrameError::ControlFragmented);
+
+  if (bytes.size() < 2) return d;
+  const std::uint8_t b1 = bytes[1];
   if ((b1 & 0x80) == 0) return fail(FrameError::Unmasked);
 
   const std::uint8_t len7 = b1 & 0x7F;
   if (control && len7 > MAX_CONTROL_PAYLOAD) return fail(FrameError::ControlTooLong);
-  // Values 126 and 127 announce a 2- or 8-byte length instead of being one. With the 4 mask bytes
-  // the header is 6, 8 or 14 bytes long.
-  const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  // With the 4 mask bytes the header is 6, 8 or 14 bytes long.
+  const std::size_t ext = extended_length_size(len7);
   d.header.header_length = 2 + ext + 4;
+
+  // Compared while still 64 bits wide, before the narrowing below could cut it, and before the
+  // rest of the length, the mask or any payload is waited for.
+  const std::uint64_t length = least_payload_length(bytes, len7);
+  if (length > max_payload) return fail(FrameError::TooLong);
   if (bytes.size() < d.header.header_length) {
     d.need = d.header.header_length;
     return d;
   }
 
-  std::uint64_t length = len7;
-  if (ext > 0) {
-    length = 0;
-    for (std::size_t i = 0; i < ext; ++i) length = length << 8 | bytes[2 + i];
-  }
-  // Compared while still 64 bits wide, before the narrowing below could cut it, and before any
-  // payload is waited for.
-  if (length > max_payload) return fail(FrameError::TooLong);
+  // The header is complete from here on, so length is the announced length itself.
   d.header.payload_length = static_cast<std::size_t>(length);
   for (int i = 0; i < 4; ++i) d.header.mask[i] = bytes[2 + ext + i];
 
